When a thread ends, the whole blocks still uncut in its current slabs are lost for the rest of the process, because slabs never go back to the heap. Other threads should be able to reuse that memory, so that starting and ending threads does not keep growing the pool.

When a thread ends, `~Lists` goes through the size classes, takes `heads[c]`, and moves on at once if that list is empty. It only considers blocks that were handed out and given back. The memory between `cursor[c]` and `end[c]` was never cut, so it is on no list, and the only pointers to it disappear with the thread. Slabs are never handed back to the heap, so each short-lived thread that allocates from the pool can strand most of a slab.

The depot already exists to pass blocks from an ended thread to the others, so I cut the rest into ordinary free blocks and give them to it. Keeping address ranges in the depot instead would avoid touching the memory at thread exit, but it would need its own bookkeeping and a second way to take a block. The cost of my choice is a short loop per class in the destructor, plus a write into each leftover block.

Suppose a class has 64-byte blocks and 4032 bytes left between `cursor[c]` and `end[c]`. Today an empty `heads[c]` means that nothing is passed on; with the change, 63 blocks reach the depot. With 48-byte blocks and 64 bytes left, the count is 1 and the last 16 bytes stay unused, since they cannot hold a block. A class that never had a slab has two null pointers, so its count is 0 and the function returns early.

The step has to run before the check for an empty list, otherwise the thread that gave nothing back would still lose its rest. I link the blocks from the highest address down, so the chain starts at the lowest address and neighbours are still handed out in order. The uncut memory is probably poisoned under AddressSanitizer, so each link is opened for the write and poisoned again. A test should take one block on a thread, let the thread end, and check that another thread's next block of that size is its neighbour.

@@ -96,6 +96,7 @@
     ~Lists() {
         closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
+            GiveRest(c);  // first, so that the blocks used before lie on top of it
             FreeBlock* first = std::exchange(heads[c], nullptr);
             if (!first) continue;
             std::size_t count = 1;
@@ -103,6 +104,24 @@
             for (FreeBlock* next; (next = NextOf(last)) != nullptr; last = next) ++count;
             TheDepot().Put(first, last, count, c);
         }
+    }
+
+    // Hands the blocks not yet cut from the class's slab to the depot, lowest address first.
+    void GiveRest(std::size_t c) {
+        const std::size_t size = BlockSize(c);
+        const std::size_t count = static_cast<std::size_t>(end[c] - cursor[c]) / size;
+        if (count == 0) return;
+        char* rest = std::exchange(cursor[c], end[c]);
+        auto* last = reinterpret_cast<FreeBlock*>(rest + (count - 1) * size);
+        FreeBlock* first = nullptr;
+        for (std::size_t i = count; i-- > 0;) {
+            auto* block = reinterpret_cast<FreeBlock*>(rest + i * size);
+            ENGINE_UNPOISON(block, sizeof(FreeBlock));
+            block->next = first;
+            ENGINE_POISON(block, sizeof(FreeBlock));
+            first = block;
+        }
+        TheDepot().Put(first, last, count, c);
     }
 
     void* Cut(std::size_t c) {
